The tab paging arithmetic states its fitting rule twice: `fit_from` and `fit_until` each carry their own loop for adding up widths and spacings and for always taking the first tab. A correction to one copy can miss the other, and paging right and paging left would then disagree. The rule should be stated once for both directions, with the same results as today.

`fit_from` and `fit_until` perform the same greedy walk. Each keeps a `used` total, computes the need of the next tab as its width plus a spacing unless it is the first tab taken, and stops when `used` plus that need exceeds `room`, provided at least one tab has been taken. They differ in direction and in how they track position: `fit_from` moves `end` up from `start`, while `fit_until` moves `start` down from `last + 1` and reads `widths[start - 1]`. Because of that offset, the "already took one" test is `end > start` in one loop and `start <= last` in the other, so it takes some thought to see that they are the same rule.

I want one static function, `run_length`, which takes the index of the first tab and a step of 1 or -1, and returns how many tabs the run takes. A count suits both directions, because "already took one" becomes `count > 0` whichever way the walk goes. `fit_from` then returns `start + run_length(...)` and `fit_until` returns `last + 1 - run_length(...)`. Another way would be to reverse the list and call `fit_from` from `fit_until`, but that copies the widths and needs index conversions on the way in and out, which is harder to read than a step.

Take widths 60, 80 and 70 with a spacing of 6 and a room of 150. Today `fit_from(0, ...)` takes 60, then 86 for a total of 146, and rejects the third tab because 146 + 76 is 222, so it returns 2. With the shared walk the count is 2 and the result is 0 + 2, again 2. `fit_until(2, ...)` takes 70 and rejects the 86 of the middle tab because the total would be 156, so it returns 2. The shared walk counts one tab, and 2 + 1 - 1 is also 2.

The boundary cases have to survive. The comparison remains a strict `>`, so a need equal to the room still fits. A first tab wider than the room is still taken: with widths 200 and 50, the same spacing and a room of 150, `fit_from(0, ...)` gives 1 before and after. If `start` equals the size of the list, the loop does not run and `start` comes back, as now. If `last` is -1, the result is 0, also as now. The loop needs both bounds, `i >= 0` and `i < widths.size()`, because either end of the list can stop it.

The signatures declared in the header stay as they are, so `RobotTabBar` needs no change. Tests should pin down both directions on unequal widths, the exact fit, the oversized first tab, and the two empty runs described above. `all_fit` answers a different question, a plain sum over the whole list with no tab taken regardless of room, so I leave it alone.

@@ -12,6 +12,22 @@
 
 namespace tab_paging {
 
+// How many tabs fit in room when taken one by one from first on, to the
+// right (step 1) or to the left (step -1). The tab at first is always taken.
+static int run_length(int first, int step, const QList<int>& widths, int room, int spacing)
+{
+    int used = 0;
+    int count = 0;
+    for (int i = first; i >= 0 && i < widths.size(); i += step) {
+        const int need = widths[i] + (count > 0 ? spacing : 0);
+        if (used + need > room && count > 0)
+            break;
+        used += need;
+        ++count;
+    }
+    return count;
+}
+
 bool all_fit(const QList<int>& widths, int room, int spacing)
 {
     if (widths.isEmpty())
@@ -22,30 +38,12 @@
 
 int fit_from(int start, const QList<int>& widths, int room, int spacing)
 {
-    int used = 0;
-    int end = start;
-    while (end < widths.size()) {
-        const int need = widths[end] + (end > start ? spacing : 0);
-        if (used + need > room && end > start)
-            break;
-        used += need;
-        ++end;
-    }
-    return end;
+    return start + run_length(start, 1, widths, room, spacing);
 }
 
 int fit_until(int last, const QList<int>& widths, int room, int spacing)
 {
-    int used = 0;
-    int start = last + 1;
-    while (start > 0) {
-        const int need = widths[start - 1] + (start <= last ? spacing : 0);
-        if (used + need > room && start <= last)
-            break;
-        used += need;
-        --start;
-    }
-    return start;
+    return last + 1 - run_length(last, -1, widths, room, spacing);
 }
 
 }  // namespace tab_paging
